When a check on the large-mesh progress bar fails, the failure says too little to act on. Failing checks on the work's message, the bar's steps and fill, and the repainted view do not say what the repaints saw. If the mesh options dialog does not open, the failure is silent about the questions asked before it. In the large-open test, a bar that went backwards is reported as having stood still, and a wrong number of loading stretches comes without the stretches found. These failures should carry that evidence, with what is checked unchanged.

These two tests watch timing-dependent behaviour: a progress bar stepped during long work, sampled whenever a small window repaints, and a bar whose places are recorded through a file open. Such checks are hard to repeat under a debugger, so the text of a failure is often the only evidence. At present that text is mostly a fixed phrase plus the two operands that gtest prints, although the tests already hold much richer data in samples, stepsOf and stretches.

In the first test, EXPECT_TRUE(told) can only print that told is false, with the phrase about the work's message beside the bar. That result has at least two different causes: no sample had the bar shown, or the bar was shown beside other texts. EXPECT_TRUE(repainted) has the same problem, because it does not say how much of the cover's red was left. The check on mostFilled prints two numbers, for instance 30 against 50 for a bar 200 pixels wide, but not which stage of the work produced the widest fill.

I want one summary of the repaints, shared by the five checks that depend on them. Printing every sample would be unreadable, since the number of repaints is unbounded and most neighbours say the same thing. I therefore group consecutive samples that agree on bar and message, and write one line per group with its number of repaints. For groups with the bar, the line also gives the greatest filled value against barWidth and the least red value. Those are the extremes that matter, because the fill check wants a large value and the repaint check wants red to reach 0.

Suppose there are six samples: two without the bar and the text "Ready", then four with the bar and "Generating the mesh...", with filled values 0, 10, 30, 30 and red values 900, 900, 400, 400. The check on repainted fails today with its one phrase. With the summary, it also reports six repaints, two of them without the bar, and four with the bar filled at most 30 and the red at least 400. A reader then sees that the cover was partly painted over, which differs from a view that was never painted at all.

The grouping loop has to advance on every pass. It does, because the first sample of a group always equals itself, so the inner loop consumes at least one element. With no samples the outer loop does not run, and the summary says that 0 repaints were seen, which is itself the explanation. A group without the bar gets no fill or red figures, because the red is only measured while a bar is shown, and a printed 0 would look like a clean repaint.

The mesh options dialog is a separate case. ASSERT_EQ(options.Runs(), 1) ends the test when the dialog did not open, and it prints only the count. The test queues a single Yes for the command's question, so a different question asked earlier would take that answer and leave the real one with the non-destructive default. ScriptedMessageBox records each call with its text and its answer, so I list both beside the assertion. The answer matters as much as the text, because it shows which question used up the Yes.

In the second test the existing text can be wrong. EXPECT_GT(positions.back(), positions.front()) fails both when the bar stays put and when it ends behind its start, yet the message always says that the bar stood still. For the positions 60, 75, 50 the present message claims a standstill through 3 steps. The new text says that the stretch ended no further on than it began, and gives 3 places, 60 to 50, least 50, greatest 75. For 40, 40, 40 it gives 40 for all four figures, which is a true standstill.

The same description of a list of places is useful for the steps of each gauge in the first test, so I put it in one small function in the unnamed namespace near the top. It handles an empty list explicitly, because front, back and the dereferenced results of std::minmax_element all need at least one element. The lists passed to it today are probably never empty, but a diagnostic helper should not crash a test that is already failing.

EXPECT_EQ(loads, 2) has a similar gap: a result of 1 or 3 does not say which messages came in which order. I list all the stretches there, including those with other texts, because a missing loading stretch is best understood from what stands in its place. The EXPECT_GT inside the loop gets only its own stretch and its number, so that two failures do not repeat the whole list.

No condition or bound changes, so a run that passes today still passes. The texts are assembled on passing runs too, which should cost little beside making a mesh of millions of nodes. I use std::ostringstream because the tests already stream the result of orva::Narrow, and this needs only the standard header. No new test is needed, but forcing each condition false once by hand would confirm that the output reads well.

@@ -12,6 +12,7 @@
 #include <filesystem>
 #include <map>
 #include <memory>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -51,6 +52,19 @@
 private:
     orva::UserSeams m_saved;
 };
+
+// The places a bar took, for the message of a failed check: how many, the first and the
+// last, and the least and the greatest (they tell a bar that went back from one that stood).
+std::string PlacesText(const std::vector<int>& places)
+{
+    if (places.empty())
+        return "no places";
+    const auto [least, greatest] = std::minmax_element(places.begin(), places.end());
+    std::ostringstream text;
+    text << places.size() << " places, " << places.front() << " to " << places.back() << ", least " << *least
+         << ", greatest " << *greatest;
+    return text.str();
+}
 
 class LongWorkRoad : public ExampleViewTest {
 protected:
@@ -183,7 +197,11 @@
     }
     watch.Show(false);
 
-    ASSERT_EQ(options.Runs(), 1);
+    // A question that came before the command's own would have taken its answer.
+    std::ostringstream asked;
+    for (const orva::ScriptedMessageBox::Call& call : seams.messageBox.Calls())
+        asked << "\n  \"" << orva::Narrow(call.text) << "\" answered " << call.answer;
+    ASSERT_EQ(options.Runs(), 1) << "the options dialog opened once; the messages shown:" << asked.str();
     EXPECT_GT(static_cast<double>(Mesh().GetI()) * Mesh().GetJ(), 3.5e6);
     bool repainted = false, told = false;
     int mostFilled = 0;
@@ -199,15 +217,36 @@
                         orva::test::ShowsText(s.message, L"Saving Mesh..."))
                 << orva::Narrow(s.message);
         }
+    // What the repaints saw, for the messages of the checks below: a line for each run of
+    // repaints with the same text and the bar shown or not.
+    std::ostringstream seen;
+    seen << "\nseen in " << samples.size() << " repaints:";
+    for (std::size_t k = 0; k < samples.size();) {
+        const Sample& first = samples[k];
+        int repaints = 0, leastRed = first.red, widestFill = first.filled;
+        for (; k < samples.size() && samples[k].bar == first.bar && samples[k].message == first.message; ++k) {
+            ++repaints;
+            leastRed = std::min(leastRed, samples[k].red);
+            widestFill = std::max(widestFill, samples[k].filled);
+        }
+        seen << "\n  \"" << orva::Narrow(first.message) << "\" in " << repaints;
+        if (first.bar)
+            seen << " with the bar, filled at most " << widestFill << " of " << barWidth << ", the cover's red at least "
+                 << leastRed;
+        else
+            seen << " without the bar";
+    }
     std::size_t mostSteps = 0;
-    for (const auto& [gauge, steps] : stepsOf)
+    for (const auto& [gauge, steps] : stepsOf) {
         mostSteps = std::max(mostSteps, steps.size());
-    EXPECT_TRUE(told) << "the work's message beside the bar";
-    EXPECT_GE(mostSteps, 2u) << "the progress bar shown and stepped";
-    EXPECT_EQ(stepsOf.size(), 1u) << "one bar over the whole work";
+        seen << "\n  a bar's steps: " << PlacesText(steps);
+    }
+    EXPECT_TRUE(told) << "the work's message beside the bar" << seen.str();
+    EXPECT_GE(mostSteps, 2u) << "the progress bar shown and stepped" << seen.str();
+    EXPECT_EQ(stepsOf.size(), 1u) << "one bar over the whole work" << seen.str();
     // The windows are disabled while the work runs; the bar's fill still shows how far it got.
-    EXPECT_GT(mostFilled, barWidth / 4) << "the bar's fill drawn on the screen as it steps";
-    EXPECT_TRUE(repainted) << "the view painted again while the mesh was made";
+    EXPECT_GT(mostFilled, barWidth / 4) << "the bar's fill drawn on the screen as it steps" << seen.str();
+    EXPECT_TRUE(repainted) << "the view painted again while the mesh was made" << seen.str();
     EXPECT_EQ(downs, 0) << "the click made during the work was carried out";
     EXPECT_TRUE(orva::test::ShowsText(status->GetStatusText(0), L"Ready"));
 }
@@ -323,14 +362,17 @@
             stretches.push_back({place.message, {}});
         stretches.back().second.push_back(place.position);
     }
+    std::ostringstream noted;
+    for (const auto& [message, positions] : stretches)
+        noted << "\n  \"" << orva::Narrow(message) << "\": " << PlacesText(positions);
     int loads = 0;
     for (const auto& [message, positions] : stretches) {
         if (!orva::test::ShowsText(message, L"Loading Mesh..."))
             continue;
         ++loads;
-        EXPECT_GT(positions.back(), positions.front()) << "the bar stood still through a stretch of the load's "
-                                                       << positions.size() << " steps";
+        EXPECT_GT(positions.back(), positions.front()) << "loading stretch " << loads
+                                                       << " ended no further on than it began: " << PlacesText(positions);
     }
     // The parse, then the case's build.
-    EXPECT_EQ(loads, 2);
-}
+    EXPECT_EQ(loads, 2) << "the stretches of the open's bar:" << noted.str();
+}
